floor_writes can only be told which files to replace by naming them on its command line. The system limits the length of a command line, so a large set of players may not fit. Splitting the set over several runs would also break up the sharing among threads that -j is there to measure. Let the program take the names from a list with -f LIST, one name to a line, where - means standard input. Either order with -j should work, and giving both a list and FILE arguments is a usage error. A leading -f, or a second -j, then counts as an option.

Today the file names reach the threads in one way: main points work.files at argv + first and sets work.count to argc - first. Everything to be replaced therefore has to fit on one command line, and the operating system caps the total size of the arguments. A benchmark that stands for every player's saved times is the kind of job that can outgrow that cap, because each player adds a whole path.

The usual way round the cap is xargs, but that starts the program several times with a slice of the names each time. The usage comment says that the floor pays for the same contention in the directory as the run does, and that depends on one process handing out all the names through work->next. With several processes, each one has its own counter, and its threads wind down at the end of each slice. Reading the names inside the program keeps a single pool of work, however many names there are.

I considered letting the threads pull names from the stream as they go. That would put a lock or a shared FILE in the path that is being measured, whereas worker now takes its next index with one atomic_fetch_add. Loading the whole list before the first pthread_create leaves worker untouched and fills the same two fields, files and count, that the arguments fill. The cost is a short sequential read at the start. That read is part of the process's total time, but it should be small beside creating and renaming a file for each name.

For reading lines I choose getline over fgets with a fixed buffer, because a fixed buffer would silently cut a long path in two and produce two wrong names. Each stored name keeps its own buffer, since I store the pointer and reset line and size afterwards, so no name needs copying. getline is POSIX rather than ISO C, but the program already relies on pthreads, so this asks nothing new of the platform. The array of pointers starts with room for 1024 names and doubles when it is full.

Take a list holding a.txt, an empty line, and then b c.txt with no line feed at the end. The first call returns 6 and the line feed is cut off, which leaves a.txt. The second returns 1, which becomes 0, and the line is skipped. The third returns 7 and has nothing to cut, so b c.txt is kept with its space. The next call returns -1 at end of file, and work.count is 2. An empty list gives a count of 0, which is also what the program gets today when no FILE is named.

The present parsing only looks at argv[1] for -j. With the arguments -j 8 -f names.txt it sets threads to 8 and first to 3, so the files to replace become -f and names.txt, and the list itself is treated as a saved times file. With the new loop, first moves to 5, list is names.txt and the files are the ones it names. The loop needs a value after each option, just as argc > 2 does now, so a lone -j or -f at the end is still taken as a file name.

Two command lines change meaning. A file really called -f in the leading position now has to be written ./-f when another argument follows it, and a second -j directly after the first pair is read as an option, with the last value winning. Both are very unlikely for saved times files. I reject a list combined with FILE arguments, because merging the two would raise the question of their order for no benefit. That case shares the existing exit status 2, and the usage text gains the new form.

Failures in the list must stop the program before anything is replaced, since a floor measured over half the names would be misleading. I test feof after the loop rather than ferror, because getline can also fail for lack of memory, and that need not set the stream's error flag. Opening a directory as the list also ends up there, as its first read fails. Each of these prints a message through perror and makes main return 1. On the normal path the names are freed after the threads are joined, while the error returns leave that to process exit.

A test should run the same set of files once as arguments and once through -f, and compare the resulting contents. It should also cover a list on standard input, both orders of -j and -f, an empty line, a last line without a line feed, a missing list giving status 1, and a list plus a FILE giving status 2 with the files unchanged.

@@ -8,7 +8,11 @@
  * the run shares its players among its workers: the floor then pays for the same contention in
  * the directory that the run does.
  *
- * Usage: floor_writes [-j N] FILE... */
+ * With -f LIST the names are read from the file LIST, one to a line, before any thread starts, so
+ * that one process can take more files than fit on a command line. A LIST of - is the standard
+ * input. Empty lines are skipped.
+ *
+ * Usage: floor_writes [-j N] [-f LIST | FILE...] */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -48,6 +52,45 @@
   return 1;
 }
 
+/* Gives work the file names in the list, one to a line; the caller frees them. */
+static int read_list(const char* path, struct Work* work) {
+  FILE* in = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+  if (in == NULL) {
+    perror(path);
+    return 0;
+  }
+  char** names = NULL;
+  int count = 0;
+  int room = 0;
+  char* line = NULL;
+  size_t size = 0;
+  ssize_t n;
+  while ((n = getline(&line, &size, in)) > 0) {
+    if (line[n - 1] == '\n') line[--n] = '\0';
+    if (n == 0) continue;
+    if (count == room) {
+      room = room > 0 ? room * 2 : 1024;
+      names = realloc(names, (size_t)room * sizeof *names);
+      if (names == NULL) {
+        perror(path);
+        return 0;
+      }
+    }
+    names[count++] = line;
+    line = NULL;
+    size = 0;
+  }
+  if (!feof(in)) {
+    perror(path);
+    return 0;
+  }
+  free(line);
+  fclose(in);
+  work->files = names;
+  work->count = count;
+  return 1;
+}
+
 static void* worker(void* arg) {
   struct Work* work = arg;
   for (;;) {
@@ -60,15 +103,22 @@
 int main(int argc, char** argv) {
   int threads = 1;
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-j") == 0) {
-    threads = atoi(argv[2]);
-    first = 3;
+  const char* list = NULL;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "-j") == 0) {
+      threads = atoi(argv[first + 1]);
+    } else if (strcmp(argv[first], "-f") == 0) {
+      list = argv[first + 1];
+    } else {
+      break;
+    }
   }
-  if (threads < 1 || threads > 256) {
-    fprintf(stderr, "usage: floor_writes [-j N] FILE...\n");
+  if (threads < 1 || threads > 256 || (list != NULL && first < argc)) {
+    fprintf(stderr, "usage: floor_writes [-j N] [-f LIST | FILE...]\n");
     return 2;
   }
   struct Work work = {argv + first, argc - first, 0, 0};
+  if (list != NULL && !read_list(list, &work)) return 1;
   pthread_t ids[256];
   for (int t = 1; t < threads; ++t) {
     if (pthread_create(&ids[t], NULL, worker, &work) != 0) {
@@ -78,5 +128,9 @@
   }
   worker(&work);
   for (int t = 1; t < threads; ++t) pthread_join(ids[t], NULL);
+  if (list != NULL) {
+    for (int i = 0; i < work.count; ++i) free(work.files[i]);
+    free(work.files);
+  }
   return atomic_load(&work.failed) ? 1 : 0;
 }
